Loading an ini document builds temporary strings that are thrown away at once. A line with blanks around it is copied just to be inspected, and a quoted value is copied once with its quotes and again without them. Producing the document's text builds a separate string for each written entry before copying it into the result, and reading a signed or hexadecimal integer copies its digits. Large files pay this on many lines. Please make reading and writing work without these intermediate copies. Results must stay exactly the same: names, values, quoting, defaults, refused writes and the saved text.

The work starts in addLine, which receives a line with its raw text and decides whether it is a header, an entry or something else. It calls trimmed() on raw, which yields a new string whenever there are blanks to trim. It then cuts the key out with left, cuts the value out with mid, and passes the value to unquote, which uses mid once more when the quotes match. Only the key and the value are kept in the end.

Take the line `  Title = "My game"  `. Today the trimmed text `Title = "My game"` is built first, then `Title ` with its trailing blank, then ` "My game"` with its leading blank, and finally `My game`. That is four strings, while the document wants two, Title and My game. An indented comment is also copied in full, although nothing from it is stored besides raw.

There is a smaller waste in the order of the tests. The search for '=' runs before isComment is asked, so `; width = 100` is searched up to index 8, and that position is then discarded because the line is a comment. The result is correct, but the comment test is a look at one character and belongs first.

The cause is the same in all these helpers: they take and return QString, so each narrowing of the text has to own its characters. QStringView expresses exactly what they need, a range inside text that someone else owns. The code already uses QStringView for hashing names, so this brings in no new idea and no new dependency.

I therefore make unquote, isComment and parseHeader work on views. parseHeader returns an optional view of the name instead of a bool with an out parameter, because an absent name and an empty one must stay distinct: `[]` is a header with an empty name, while `[a` without a closing bracket is no header. The entry test gets a sibling, parseEntry, which returns the key and the unquoted value as two views. addLine then reads as two questions, and the only strings it creates are the ones it stores.

For the Title line, the new code trims a view of raw, finds '=' at index 6, narrows the view on both sides and strips the quotes by narrowing again. Two toString calls then produce Title and My game. The stored result is the same as today.

Views bring a lifetime question, and addLine is where it matters. The views point into line.raw, and the line is later moved into a section. So the name is turned into a QString before the header is moved, and the key and value are assigned before the line goes into the list. Assigning line.key and line.value does not touch raw, so the views stay valid in between. I leave a comment there, since a later reordering would be easy to get wrong.

I considered going further and letting a stored line hold views of its raw text instead of owning a key and a value. That does not fit, because raw is cleared when a value is written and the line is then rebuilt from its key and value. The stored strings have to be independent of raw, so copying exactly those parts is the right limit.

The output side has the matching problem. For a line the document wrote, Line::text joins the key, '=' and the result of quoteIfNeeded into a fresh string, and IniFile::text() copies that string into out and drops it. With key Name and a value of x with one blank on each side, quoteIfNeeded first builds the five characters `" x "`, then the line `Name=" x "` of ten characters is built, and then those ten are copied again. I split this into needsQuotes, which only answers yes or no, and appendEntry, which adds the parts straight to a given string. The same ten characters then go directly into out.

needsQuotes has to keep the old condition exactly. An empty value needs no quotes, and that test comes first because front() and back() require a character. A blank at either edge needs them. For matching outer quotes the old code compares the unquoted text with the value; since unquote either takes off two characters or returns everything, comparing sizes gives the same answer. `'x'` shrinks from three characters to one and is still written as `"'x'"`, while a lone quote stays plain.

Line::text itself has to remain, because a caller that wants one line as a string still needs it. It returns raw under the same condition as before and otherwise reserves room for the key, the value, '=' and two quotes, then calls appendEntry. Both ways of producing text therefore share a single rule for quoting and cannot drift apart.

readInteger follows the same pattern of narrowing by copying. For `-0x1F` it copies the text, removes the sign from the copy, and takes mid(2) to get `1F`, which gives 31 and then -31. With a view the sign and the prefix are skipped by slicing, and toLongLong runs on the remaining view, again giving 31 and then -31. The string from readString has to stay in a named local variable, because trimming a view of a temporary would leave it dangling. I keep the order of the tests and the accepted spellings as they are, since changing which numbers are valid would be a different task.

invalidPart runs its trims only to look at the result, so these become views as well. It still returns the section or the key as passed, not the trimmed form, and the checks keep their order. The engine's ini module writes, deletes and lists entries through this document, so the refusals have to remain identical.

A test should pin behaviour, not allocations. Useful load cases are the indented quoted line above, a comment holding '=', `=x`, `[a] ;x`, `[]`, `[a` and a blank line, each checked for its keys or sections and for an unchanged text(). For writing, values that are empty, blank at the edge, or wrapped in either kind of quote should read back as given, with text() and lines() agreeing on the entry. Integers such as `-0x1F`, `$ff`, `+` and `0x` cover the slices, including the empty ones. I have no measurements, and the saving per line is probably small, but it applies to every indented or quoted entry of a large file.

@@ -6,7 +6,8 @@
  * clear must run first to make a starting section exist. Writes either update a key's first line
  * in place or insert after the section's last entry, and text() and bytes() rebuild the file from
  * the lines. Duplicate sections are chained from the first one, and lastSection_ caches a lookup,
- * so anything that removes sections has to reset it.
+ * so anything that removes sections has to reset it. Lines and numbers are taken apart through
+ * views of their text, and only the parts that the document keeps are copied.
  */
 #include "shared/ini/IniFile.h"
 
@@ -61,45 +62,74 @@
 }
 
 // A value in one pair of matching quotes loses them on reading.
-QString unquote(const QString& value) {
+// The result is a part of the text passed in, which has to outlive it.
+QStringView unquote(QStringView value) {
     // Needs two characters, so a lone quote stays. 'ab' in single quotes gives ab, while a value
     // opening with a double quote and closing with a single one stays as it is.
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return value.sliced(1, value.size() - 2);
     }
     return value;
 }
 
-// Quotes a value whose reading would otherwise change it.
-QString quoteIfNeeded(const QString& value) {
+// Whether reading a value would change it unless it is written in quotes.
+bool needsQuotes(QStringView value) {
     if (value.isEmpty())
-        return value;
-    const bool blankEdge = value.front().isSpace() || value.back().isSpace();
-    // A value with blank edges, or one such as 'x' whose outer quotes match, gets wrapped in
-    // double quotes, which reading then strips to give the value back.
-    if (blankEdge || unquote(value) != value)
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
-}
-
-bool isComment(const QString& trimmed) {
+        return false;
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    // Outer quotes that match, as in 'x', would be lost; unquote then gives a shorter text.
+    return unquote(value).size() != value.size();
+}
+
+// Appends the line of a written entry, key=value, to out. A value that needs it is wrapped in
+// double quotes, which reading then strips to give the value back.
+void appendEntry(QString& out, const QString& key, const QString& value) {
+    const bool quoted = needsQuotes(value);
+    out += key;
+    out += QLatin1Char('=');
+    if (quoted)
+        out += QLatin1Char('"');
+    out += value;
+    if (quoted)
+        out += QLatin1Char('"');
+}
+
+bool isComment(QStringView trimmed) {
     // Called on trimmed text, so blanks before ';' still make a comment.
     return trimmed.startsWith(QLatin1Char(';'));
 }
 
-// "[name]" (blanks around the name ignored) gives true and the name.
-bool parseHeader(const QString& trimmed, QString* name) {
+// "[name]" (blanks around the name ignored) gives the name, any other line nothing.
+std::optional<QStringView> parseHeader(QStringView trimmed) {
     // Text after the first ']' is ignored ("[a] ;x" names a), "[]" gives an empty name, and "[a"
     // without ']' is no header.
     if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return false;
-    *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
+        return std::nullopt;
+    return trimmed.sliced(1, close - 1).trimmed();
+}
+
+// The two sides of an entry line, as parts of that line's text.
+struct EntryText {
+    QStringView key;
+    QStringView value; // without its quotes
+};
+
+// "key=value" (blanks around both ignored) gives its two sides, any other line nothing.
+std::optional<EntryText> parseEntry(QStringView trimmed) {
+    // A comment may hold '=' too, so it is ruled out before the search.
+    if (isComment(trimmed))
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    // An entry needs a non-empty key, so "=x" stays a plain line, as does one without '='.
+    if (eq <= 0)
+        return std::nullopt;
+    return EntryText{trimmed.first(eq).trimmed(), unquote(trimmed.sliced(eq + 1).trimmed())};
 }
 
 } // namespace
@@ -145,7 +175,13 @@
 QString IniFile::Line::text() const {
     // raw is cleared when a value is written, so such a line is rebuilt with the value quoted as
     // needed; otherwise the line comes back exactly as read, spacing included.
-    return raw.isEmpty() && isEntry() ? key + QLatin1Char('=') + quoteIfNeeded(value) : raw;
+    if (!raw.isEmpty() || !isEntry())
+        return raw;
+    QString out;
+    // Room for '=' and a pair of quotes besides the key and the value.
+    out.reserve(key.size() + value.size() + 3);
+    appendEntry(out, key, value);
+    return out;
 }
 
 IniFile::IniFile() {
@@ -270,23 +306,20 @@
 }
 
 void IniFile::addLine(Line line) {
-    const QString trimmed = line.raw.trimmed();
-    QString name;
-    if (parseHeader(trimmed, &name)) {
+    // The views look into line.raw, so what is kept of them is copied before the line moves on.
+    const QStringView trimmed = QStringView(line.raw).trimmed();
+    if (const auto name = parseHeader(trimmed)) {
         // A header line is never empty, so hasHeader() tells it apart.
         auto section = std::make_unique<Section>();
-        section->name = name;
+        section->name = name->toString();
         section->header = std::move(line);
         section->lastEntry = section->lines.end();
         appendSection(std::move(section));
         return;
     }
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    // eq > 0 needs a non-empty key, so "=x" stays a plain line, as do comments holding '=' and
-    // lines without one.
-    if (!isComment(trimmed) && eq > 0) {
-        line.key = trimmed.left(eq).trimmed();
-        line.value = unquote(trimmed.mid(eq + 1).trimmed());
+    if (const auto parts = parseEntry(trimmed)) {
+        line.key = parts->key.toString();
+        line.value = parts->value.toString();
     }
     Section& section = *sections_.back();
     const auto at = section.lines.insert(section.lines.end(), std::move(line));
@@ -313,7 +346,11 @@
     out.reserve(size);
     qsizetype lastEnd = 0;
     const auto append = [&](const Line& line) {
-        out += line.text();
+        // The same text as line.text(), but a written entry goes straight into out.
+        if (line.raw.isEmpty() && line.isEntry())
+            appendEntry(out, line.key, line.value);
+        else
+            out += line.raw;
         const QLatin1String end = line.end == LineEnd::CrLf ? QLatin1String("\r\n") : QLatin1String("\n");
         out += end;
         // Remembered so that the final chop removes exactly the last line's end, one or two units;
@@ -375,23 +412,24 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
     // A missing section or key reads as an empty string, which returns def.
-    const QString text = readString(section, key).trimmed();
-    if (text.isEmpty())
+    const QString text = readString(section, key);
+    // Looks into text, which therefore has to be a variable and not a temporary.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
         return def;
     bool ok = false;
     qlonglong value = 0;
-    QString digits = text;
     bool negative = false;
     // " -0x1F " gives digits "0x1F", then 31, then -31; "$ff" gives 255. "+", "1e3" or digits
     // beyond qlonglong leave ok false and give def.
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.front() == QLatin1Char('-');
-        digits.remove(0, 1);
+        digits = digits.sliced(1);
     }
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = digits.mid(2).toLongLong(&ok, 16);
+        value = digits.sliced(2).toLongLong(&ok, 16);
     else if (digits.startsWith(QLatin1Char('$')))
-        value = digits.mid(1).toLongLong(&ok, 16);
+        value = digits.sliced(1).toLongLong(&ok, 16);
     else if (!digits.isEmpty() && digits.front().isDigit())
         value = digits.toLongLong(&ok, 10);
     if (!ok)
@@ -413,9 +451,10 @@
                                             const QString& value) {
     // Returns the argument as passed, untrimmed. The section is checked whole for breaks and ']',
     // the key for breaks whole and after trimming for '=' and its first character.
-    if (section.trimmed().isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
+    if (QStringView(section).trimmed().isEmpty() || hasLineBreak(section) ||
+        section.contains(QLatin1Char(']')))
         return section;
-    const QString k = key.trimmed();
+    const QStringView k = QStringView(key).trimmed();
     if (k.isEmpty() || hasLineBreak(key) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
         k.startsWith(QLatin1Char(';')))
         return key;
